The missed-alarm message always says "minutes", so an alarm given up after one minute reads "more than 1 minutes late". The unit should agree with the number in English and in French, where zero is singular too, because a person reads this sentence. Other counts keep today's wording.

In missedAlarmText the number comes from std::to_string(lateMinutes), while the word "minutes" is a fixed part of both the French and the English pattern. The unit therefore cannot follow the value. The arming code passes kLatestRingMinutes, so the sentence is only as correct as that constant allows, and lowering the limit to one minute would produce a grammar mistake in front of the user.

I prefer to let the second %s slot carry the number together with its unit, built by a small helper, minutesText. The obvious alternative is a singular and a plural pattern for each language, but that makes four long sentences that differ by one letter and have to be kept in step. The word is spelled the same in both languages, so the helper needs the language for one reason only: French uses the singular for 0 as well as 1, while English uses it for 1 alone. Any code other than "fra" follows the English rule, which matches how missedAlarmText picks its pattern.

With alarm "07:30" and lateMinutes 1, the present English text says "the clock reached it more than 1 minutes late", and the new text says "more than 1 minute late". In French the same input goes from "plus de 1 minutes en retard" to "plus de 1 minute en retard". With lateMinutes 5 the slot receives "5 minutes", and because the patterns no longer contain the word themselves, the whole sentence comes out exactly as it does now in both languages.

The spacing around the slot is the easiest thing to get wrong, since the word moves out of the literals and the adjacent pieces are concatenated. A test should therefore compare whole sentences, for 1 and 5 in both languages. It should also pin 0, which gives "0 minutes" in English and "0 minute" in French. The signature and the order of the slots stay the same, so the caller needs no change.

@@ -21,6 +21,13 @@
     if (!language) return {};
     // Two CR LF pairs give the blank line, so "a" and "b" become "a\r\n\r\nb".
     return std::string(language->*first) + crlf + crlf + std::string(language->*second);
+}
+
+// `count` with its unit, as in "1 minute" or "5 minutes". The word is the same in both languages,
+// but French uses the singular for 0 as well.
+std::string minutesText(std::string_view lang, int count) {
+    const bool singular = count == 1 || (count == 0 && lang == "fra");
+    return std::to_string(count) + (singular ? " minute" : " minutes");
 }
 
 // `pattern` with each "%s" replaced by the next of `values`.
@@ -76,12 +83,13 @@
 
 std::string missedAlarmText(std::string_view lang, std::string_view alarm, int lateMinutes) {
     // For example, alarm "07:30" with lateMinutes 5 gives "Alarm 07:30 missed: the clock reached
-    // it more than 5 minutes late."
-    const std::string minutes = std::to_string(lateMinutes);
+    // it more than 5 minutes late." The second slot takes the number together with its unit, so
+    // that lateMinutes 1 gives "more than 1 minute late."
+    const std::string minutes = minutesText(lang, lateMinutes);
     return filled(lang == "fra" ? "Alarme de %s manqu\u00e9e : l'horloge l'a atteinte plus de %s "
-                                  "minutes en retard. L'alarme est arr\u00eat\u00e9e."
-                                : "Alarm %s missed: the clock reached it more than %s minutes "
-                                  "late. The alarm is off.",
+                                  "en retard. L'alarme est arr\u00eat\u00e9e."
+                                : "Alarm %s missed: the clock reached it more than %s late. "
+                                  "The alarm is off.",
                   {alarm, minutes});
 }
 
